The static menu tables depend on hand-kept agreements that nothing verifies. When a row count in the header is higher than the number of rows written, the program still builds and the menu shows empty rows. A pre-test whose id or title does not match its row in the automatic sequence, or a sequence test that cannot be run singly, also goes unnoticed until someone sees it on a phone. Such mistakes in the menu tables, and a result record count that no longer fits the single-test tables, should stop the build with a clear message. Menus, order, ids and titles must stay as they are.

The menu tables are plain const arrays whose bounds come from macros such as MENU_ROOT_ROWS and MULTI_TEST_ROWS in the header. The compiler compares bound and rows in one direction only. If the table has more rows than the macro says, the initializer is rejected. If it has fewer, the language zero-initializes the remaining elements and the build succeeds. The comment above menu_root admits this: a count set too high would show empty rows.

Take MENU_ROOT_ROWS, which is 11 today. Suppose somebody raises it to 12 and forgets the row. Under the present lines everything compiles, and menu_root[11] holds id 0, a null title and a null func. The operator gets an empty entry at the end of the root menu, and choosing it probably calls a null function or does something equally unhelpful. The mistake is fully known at compile time, so that is where it should be reported.

The second kind of mistake is disagreement between tables. The comment above multi_test_item says that its rows are skipped in the automatic sequence and reported at its end. That only makes sense if each pre-test has a counterpart in menu_auto_test. The link between the two is presumably the case id, so a mistyped id would probably leave the ordinary test running in the sequence while a pre-test for some other case is reported.

All of these facts are constants, so I want static_assert to check them. The obstacle is that an array of const menu_info is not usable in a constant expression, because menu_info is a class type and the arrays are not constexpr. I therefore define the six const tables as constexpr. The initializers already qualify: small integers, string literals and addresses of functions.

Linkage needs a moment of thought. A constexpr object at namespace scope has internal linkage by default, exactly like a const one. Here the header has already declared each table as extern const, and that earlier declaration gives the definition external linkage in both cases. The type is also unchanged, since constexpr implies const. Other files keep using the same symbols and need no change.

A check at program start would be the obvious alternative. It would need a decision about what the program does on failure, it would run on every phone, and it would report the mistake only after flashing. Dropping the bound from the definitions does not help either, because the header's earlier declaration supplies it again. A static_assert costs nothing at run time and names the rule that is broken.

I write the helpers as single-return recursive constexpr functions. The code in menu_title_of needs C++11 and nothing newer, and loops inside constexpr functions only arrive with C++14. Taking each table by reference as const menu_info (&rows)[N] lets the compiler deduce the bound, so no assertion can be given the wrong count. The recursion goes through at most 30 rows per table plus the characters of one short title, which is far below the 512 nested calls that the standard recommends compilers to support.

The basic check is rows_titled. It requires a non-null title that starts with "> " or "< " and has at least one character after that mark. With the count of 12 from my example, it reaches i equal to 11, finds the null title and returns false, so the build stops with the message for menu_root. With the correct count of 11, it accepts every row and returns true. I apply it to all six const tables, including the root and information tables, which are shown without a filter.

I deliberately test title and not func. A spare row is zeroed as a whole, so the null title is sufficient evidence. Comparing function addresses in constant expressions is an area where compilers and their options differ, and I do not want the build to depend on that. A row written with a title but without a function therefore still compiles, and the comment in menu_title_of has to state that condition honestly.

For the pre-tests I use two helpers. The first, ids_listed, demands that each id of multi_test_item stands in menu_auto_test. The second, shared_ids_agree, demands that rows with a common id have the same title. If the row with id 22 were spelled "> Test Wifi", the present code would accept it, and the same test would appear under two spellings. With the check, same_title finds 'f' against 'F' at index 9 and returns false, so the build fails. The existing spelling "> Test WiFi" passes.

The sequence and the single-test tables need a slightly looser rule. The comment on menu_phone_test says that the vibrator and backlight row has id 4 there and 5 in the sequence, so requiring equal ids everywhere would reject correct data. I require equal titles only for ids that both tables contain. Separately, titles_listed requires each sequence title to appear in menu_phone_test or in menu_not_auto_test. The vibrator row passes this through its title, and a test in the sequence always has a row from which it can be run singly.

Repeated ids are another case where one rule does not fit all tables. In menu_auto_test, menu_phone_test and multi_test_item an id should occur once, because a second row would be a copy that somebody forgot to adjust. In menu_not_auto_test the two proximity calibrations share id 54 on purpose, so I leave that table out of ids_unique and say why in its comment. The helper searches only behind the current row, so a row never collides with itself.

The result records are different, because result_menu_items is writable and cannot be constexpr without splitting it. I only compare its count. The comment above it assigns records 0..31 to the phone list and 32..40 to the suggestion list, which is 30 single-test rows plus two separate records, and then 9 suggestion rows. The assertion therefore expects 30 + 9 + 2, which is 41. It catches a count that was forgotten when a single test is added, but it does not inspect the records themselves.

The program's behaviour stays the same: the rows keep their values and order, and the loop in menu_title_of is untouched, so the caller that asks for its own title gets the same string. Two comments do become false and must be rewritten, the one about a count set too high and the one about spare rows in menu_title_of. The main test is the ordinary build. Beyond that, a compile-must-fail check is worthwhile: one with a row count raised by one and one with a changed pre-test title, each expecting the matching assertion message. If a title is null, same_title may add a further compiler error, which is harmless because the build has to fail anyway.

@@ -2,14 +2,73 @@
 #include "items/eng_items.h"
 #include "program/menu.h"
 #include "program/reboot.h"
+
+// Checks of the menu tables, evaluated by the compiler in the static_asserts behind
+// multi_test_item. The helpers with an `i` look at the rows from `i` on.
+
+// Whether two titles are the same text.
+static constexpr bool same_title(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_title(a + 1, b + 1));
+}
+
+// Whether every row is written and its title is a name behind "> " or "< ". A row that the count
+// promises but the table does not hold is zeroed, so its title is null.
+template <int N>
+static constexpr bool rows_titled(const menu_info (&rows)[N], int i = 0) {
+  return i == N ||
+         (rows[i].title != nullptr && (rows[i].title[0] == '>' || rows[i].title[0] == '<') &&
+          rows[i].title[1] == ' ' && rows[i].title[2] != '\0' && rows_titled(rows, i + 1));
+}
+
+// The index of the first row with the case id, or N.
+template <int N>
+static constexpr int id_row(const menu_info (&rows)[N], int id, int i = 0) {
+  return (i == N || rows[i].id == id) ? i : id_row(rows, id, i + 1);
+}
+
+// Whether no id stands twice.
+template <int N>
+static constexpr bool ids_unique(const menu_info (&rows)[N], int i = 0) {
+  return i == N || (id_row(rows, rows[i].id, i + 1) == N && ids_unique(rows, i + 1));
+}
+
+// Whether every id of `rows` stands in `others` too.
+template <int N, int M>
+static constexpr bool ids_listed(const menu_info (&rows)[N], const menu_info (&others)[M],
+                                 int i = 0) {
+  return i == N || (id_row(others, rows[i].id) != M && ids_listed(rows, others, i + 1));
+}
+
+// Whether the ids that stand in both tables have the same title in both.
+template <int N, int M>
+static constexpr bool shared_ids_agree(const menu_info (&rows)[N], const menu_info (&others)[M],
+                                       int i = 0) {
+  return i == N || ((id_row(others, rows[i].id) == M ||
+                     same_title(rows[i].title, others[id_row(others, rows[i].id)].title)) &&
+                    shared_ids_agree(rows, others, i + 1));
+}
+
+// Whether a row has the title.
+template <int N>
+static constexpr bool title_listed(const menu_info (&rows)[N], const char* title, int i = 0) {
+  return i != N && (same_title(rows[i].title, title) || title_listed(rows, title, i + 1));
+}
+
+// Whether every title of `rows` stands in `first` or in `second`.
+template <int N, int A, int B>
+static constexpr bool titles_listed(const menu_info (&rows)[N], const menu_info (&first)[A],
+                                    const menu_info (&second)[B], int i = 0) {
+  return i == N || ((title_listed(first, rows[i].title) || title_listed(second, rows[i].title)) &&
+                    titles_listed(rows, first, second, i + 1));
+}
 
 // These rows are shown as they stand, without a check against the support table, and their id of 0
 // does not refer to the display test, which has the same id in the test tables. Choosing one of
 // the list or report rows enters a nested menu loop that returns here when the operator leaves it.
 // The last row is bound to phone_shutdown, which does not power the phone off: it writes the wipe
 // command for recovery and reboots into it. set_menu takes the length from MENU_ROOT_ROWS, so a
-// new row needs that count raised, and a count set too high would show empty rows.
-const menu_info menu_root[MENU_ROOT_ROWS] = {
+// new row needs that count raised; a count that does not fit the rows stops the build.
+constexpr menu_info menu_root[MENU_ROOT_ROWS] = {
     {0, "> Board Auto Test", PCBA_auto_all_test},
     {0, "> Phone Auto Test", auto_all_test},
     {0, "> Board Single Test Item", show_pcba_test_menu},
@@ -23,8 +82,9 @@
     {0, "< Factory Reset", phone_shutdown},
 };
 
-// The order of the automatic sequences.
-const menu_info menu_auto_test[MENU_AUTO_TEST_ROWS] = {
+// The order of the automatic sequences. Each id stands once, and each title
+// stands in menu_phone_test or menu_not_auto_test too.
+constexpr menu_info menu_auto_test[MENU_AUTO_TEST_ROWS] = {
     {0, "> Test Lcd", test_lcd_start},
     {1, "> Test TP", test_tp_start},
     {2, "> Test Multi TP", test_multi_touch_start},
@@ -59,7 +119,7 @@
 
 // The order of the single-test lists. The vibrator and backlight row has id 4
 // here and 5 above; its test stores both.
-const menu_info menu_phone_test[MENU_PHONE_TEST_ROWS] = {
+constexpr menu_info menu_phone_test[MENU_PHONE_TEST_ROWS] = {
     {0, "> Test Lcd", test_lcd_start},
     {1, "> Test TP", test_tp_start},
     {2, "> Test Multi TP", test_multi_touch_start},
@@ -93,8 +153,9 @@
 };
 
 // Suggestion items: never in the automatic sequences, never in the overall
-// byte, kept in the board image too.
-const menu_info menu_not_auto_test[MENU_NOT_AUTO_TEST_ROWS] = {
+// byte, kept in the board image too. The two proximity calibrations share id
+// 54, so this table is not checked for repeated ids.
+constexpr menu_info menu_not_auto_test[MENU_NOT_AUTO_TEST_ROWS] = {
     {26, "> Test Tel", test_tel_start},
     {25, "> Test OTG", test_otg_start},
     {27, "> Test NFC", test_nfc_start},
@@ -110,7 +171,7 @@
 // uses this table directly with its fixed row count, so the three entries appear on every phone.
 // Their results are not saved on leaving, and the loop neither times them nor clears the key queue
 // after them.
-const menu_info menu_phone_info_testmenu[MENU_PHONE_INFO_ROWS] = {
+constexpr menu_info menu_phone_info_testmenu[MENU_PHONE_INFO_ROWS] = {
     {0, "> Cali Info", test_cali_info},
     {0, "> Version", test_version_show},
     {0, "> Phone Info Test", test_phone_info_show},
@@ -118,13 +179,43 @@
 
 // Background pre-tests of the automatic sequences: their rows are skipped in
 // the sequence and reported at its end.
-const menu_info multi_test_item[MULTI_TEST_ROWS] = {
+constexpr menu_info multi_test_item[MULTI_TEST_ROWS] = {
     {14, "> Test Sdcard", test_sdcard_pretest},
     {15, "> Test SIM Card", test_sim_pretest},
     {22, "> Test WiFi", test_wifi_pretest},
     {21, "> Test Bluetooth", test_bt_pretest},
     {23, "> Test GPS", test_gps_pretest},
 };
+
+// Every row that a count promises is written, and its title has its mark.
+static_assert(rows_titled(menu_root), "menu_root: empty row or bad title");
+static_assert(rows_titled(menu_auto_test), "menu_auto_test: empty row or bad title");
+static_assert(rows_titled(menu_phone_test), "menu_phone_test: empty row or bad title");
+static_assert(rows_titled(menu_not_auto_test), "menu_not_auto_test: empty row or bad title");
+static_assert(rows_titled(menu_phone_info_testmenu),
+              "menu_phone_info_testmenu: empty row or bad title");
+static_assert(rows_titled(multi_test_item), "multi_test_item: empty row or bad title");
+
+static_assert(ids_unique(menu_auto_test), "menu_auto_test: repeated case id");
+static_assert(ids_unique(menu_phone_test), "menu_phone_test: repeated case id");
+static_assert(ids_unique(multi_test_item), "multi_test_item: repeated case id");
+
+// A test of the sequences can also be run singly, under the same title.
+static_assert(shared_ids_agree(menu_auto_test, menu_phone_test),
+              "a case id has different titles in menu_auto_test and menu_phone_test");
+static_assert(titles_listed(menu_auto_test, menu_phone_test, menu_not_auto_test),
+              "a row of menu_auto_test is in no single-test table");
+
+// A pre-test stands for a row of the sequences.
+static_assert(ids_listed(multi_test_item, menu_auto_test),
+              "a pre-test has no row in menu_auto_test");
+static_assert(shared_ids_agree(multi_test_item, menu_auto_test),
+              "a pre-test has another title than its row in menu_auto_test");
+
+// One result record per single-test row, and two more: the backlight and the
+// flash have records of their own but share the row of another test.
+static_assert(RESULT_MENU_ITEMS == MENU_PHONE_TEST_ROWS + MENU_NOT_AUTO_TEST_ROWS + 2,
+              "RESULT_MENU_ITEMS does not fit the single-test tables");
 
 // The source of the result lists: records 0..30 feed the board list, 0..31
 // the phone list, 32..40 the suggestion list.
@@ -195,9 +286,9 @@
   };
   for (const auto& table : tables) {
     for (int i = 0; i < table.count; ++i) {
-      // A null fn matches nothing as long as the tables are completely filled. If a row count were
-      // larger than the number of rows written, the spare rows would be zeroed, and a null fn
-      // would then match the first of them.
+      // A null fn matches nothing as long as every written row names its function. Zeroed spare
+      // rows, which it would match, cannot occur: the static_asserts above refuse a row count
+      // larger than the number of rows written.
       if (table.rows[i].func == fn) return table.rows[i].title;
     }
   }
